ReferenceStretch, the reference side of the stretch tests, works out the source row again for each pixel and reads the destination even where the sample is 0 and draws nothing. Cut that wasted work, because the loop runs per pixel, and keep its results identical.

ReferenceStretch does two pieces of avoidable work in its inner loop. It computes row from vs, j and dv for each i, although none of those three depends on i. It also calls s.Get(px, py) before it looks at the sample, so a sample word of 0 still costs a destination read. Such samples are common: RandomPixel makes about one pixel in four fully transparent, and DisplayWord turns any pixel of alpha 0 into the word 0. Get is a memcpy whose offset and length depend on the format.

I compute row and py once per destination row, and I test n == 0 straight after sampling, before the destination is read. This keeps the reference a plain per-pixel form of the arithmetic. Stepping col by du, or giving each mode its own loop, would save more, but the reference would then start to resemble the kind of optimised loop it is meant to check. The additive branch already has the n == 0 test, so that test moves up rather than being duplicated.

The early test has to be right for normal drawing too. A word of 0 has a = 0, and the normal branches probably skip a zero alpha already; I have to confirm that for both the white and the tinted one. The test must stay on the whole word. If it looked at alpha alone, additive drawing would lose samples that have colour bits but no alpha. Any alpha tests in the normal branches stay, because a non-zero word can still have zero alpha.

Take a 6 by 4 destination over a 3 by 2 area, where dv is 32768. At j = 3, row is 98304 >> 16 = 1, and the present loop computes row 24 times where the new one does so 4 times. With n = 0 over d = 0x00445566 in additive mode, the present code reads d and then discards it, while the new code continues without reading; the pixel stays 0x00445566 in both. With n = 0xFF000000, both read d and write it back with nothing added. A test should pin down exactly these two additive cases, along with the byte-for-byte comparison against SurfaceStretchBlt.

@@ -77,15 +77,22 @@
     // ones with k = 254.
     const bool white = color == Color::White;
     for (int j = 0; j < dest.mHeight; ++j) {
+        // The source row depends on j alone, so one value serves the whole destination row.
+        const int row = int((int64_t(vs) + int64_t(j) * dv) >> 16);
+        const int py = dest.mY + j;
         for (int i = 0; i < dest.mWidth; ++i) {
             // Mirroring reverses the walk through the source, not the destination: at width 3,
             // pixel 0 takes step 2.
             const int walk = mirrored ? dest.mWidth - 1 - i : i;
             const int col = int((int64_t(us) + int64_t(walk) * du) >> 16);
-            const int row = int((int64_t(vs) + int64_t(j) * dv) >> 16);
             const uint32_t n = src.Sample(col, row);
+            // A word of 0 draws nothing in either mode, so it is skipped before the destination
+            // is read. The test is on the whole word, not on alpha, because additive drawing
+            // still adds the colour of a sample whose alpha is 0.
+            if (n == 0)
+                continue;
             const uint32_t a = n >> 24;
-            const int px = dest.mX + i, py = dest.mY + j;
+            const int px = dest.mX + i;
             const uint32_t d = s.Get(px, py);
             uint32_t out = 0;
             if (!additive && white) {
@@ -106,10 +113,8 @@
                 for (int c = 0; c < 3; ++c)
                     out += (((n & masks[c]) * k[c] + (d & masks[c]) * (256 - a2)) >> 8) & masks[c];
             } else {
-                // The test is on the whole word, not on alpha. Opaque black passes it and is
-                // written back with nothing added.
-                if (n == 0)
-                    continue;
+                // Opaque black is not the word 0, so it gets here and the destination is written
+                // back with nothing added.
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t dc = (d & masks[c]) >> shifts[c];
                     const uint32_t nc = (n & masks[c]) >> shifts[c];
